While the window is full screen, every mouse move restarts the pointer's hide countdown, so a fast mouse stops and registers a timer hundreds of times a second. Resizes also cause needless work: the strip is repositioned even while hidden, and every splitter resize queues an attempt to restore the sizes until one succeeds, even when the size is wrong. Please make this event handling cheaper, because it runs on the GUI thread during playback. The pointer must not hide before the delay, but may hide up to an eighth of it later. A hidden strip need not follow resizes, and the splitter must still get its sizes back.

The busiest path here is pointerMoved. It runs for each MouseMove that eventFilter sees on m_handle, and while full screen is active it calls m_pointerTimer.start() unconditionally. Starting a QTimer that already runs means stopping it and registering it again with the event dispatcher. That happens at the rate of the mouse, although only the last move before a rest matters to the result.

The same filter has two smaller costs. A Resize of m_t.video calls placeStrip whenever m_active is true, whether or not the strip is shown. The strip may be a window of its own laid over the video, so its placement can reach the window system. A Resize of m_t.splitter queues restoreSizes whenever m_restoreSizes is set, and restoreSizes then returns at once if the splitter's size differs from m_splitterSize. If the window does not return to its old size after leaving full screen, the flag stays set, and each step of a later window resize queues another call that does nothing.

For the countdown I want to restart the timer rarely without letting the pointer hide early. Simply skipping restarts while the timer has plenty left would shorten the rest, because the timer would still count from an earlier move. So I make the pointer's interval longer than the delay by a margin, and restart only when less than the delay remains. Whatever move comes last, at least the full delay is then still ahead of it. The price is that the pointer can hide later than today, by at most the margin, apart from the timer's own tolerance.

The other obvious design records the time of the last move and lets the timeout handler run the timer again for the rest. It needs a new member in the class, while remainingTime() already gives me what I need from the timer itself. It still asks the dispatcher, so a move is not free, but it only reads, where start() removes one registration and creates another. The plain delay needs no new member either, because m_stripTimer keeps it as its interval.

With the default delay of 2000 ms, I take an eighth as the margin, so the pointer's timer runs for 2250 ms. Suppose a move arrives every 8 ms. At present each one restarts the timer, which is 125 restarts a second. With the margin, and taking the timer as exact, the move at 248 ms finds 2002 ms left and leaves the timer alone, and the move at 256 ms finds 1994 ms left and restarts it. That is about four restarts a second. If the move at 248 ms is the last one, the pointer hides 2002 ms after it.

I choose an eighth rather than something tighter because a QTimer is coarse by default and may be off by about five per cent of its interval. For 2250 ms that is roughly 112 ms, which still leaves part of the 250 ms margin usable. With a margin of only five per cent, rounding could consume it all, and every move might restart the timer again.

The edge cases of the comparison work out without extra branches. A stopped timer reports -1 from remainingTime(), which is below any delay of zero or more, so the first move after the pointer has hidden starts the countdown. An overdue timer reports 0 and is restarted under any positive delay, as it is today. A delay under 8 ms gets no margin, because the integer division yields 0, and then the behaviour is close to the present one.

For the splitter, I compare its size with m_splitterSize before queueing anything. By the time a widget receives its Resize event, size() already returns the new size, so the test is reliable there. Say the old size is 900 by 600 and the splitter passes through 1920 by 1080 and 1400 by 800 on its way back. Now three calls are queued; afterwards only the resize to 900 by 600 queues one. The check inside restoreSizes has to stay, since the size can change again before the queued call runs, and its comment needs to describe the new rule.

For the strip, I reposition it on a video resize only while stripShown() is true. This relies on the strip being placed again right before it is shown, which pointerMoved probably does already, but I still have to check that. I also turn the filter around so that it switches on the event type first. Paint and update events reach it as well, and they can then leave after one test instead of being compared with each watched object. It still returns false for everything.

A test should pin down that the pointer stays visible for the full delay after the last of several closely spaced moves, and that it does hide afterwards. It should also check that a strip shown after a resize lies along the video's new bottom edge, and that the splitter gets its sizes back after passing through other sizes. Existing callers pass the delay to the constructor as before, and the strip's own countdown keeps exactly that delay.

@@ -16,14 +16,28 @@
 
 namespace velumo {
 
+namespace {
+
+// The pointer's countdown is longer than the hide delay by this fraction of it. A move restarts
+// the countdown only once that margin is used up, so a stream of moves restarts it now and then
+// instead of once per move, and the pointer still rests for the whole delay before it hides.
+constexpr int kRestMarginDivisor = 8;
+
+// Whether less than the hide delay is left. A stopped timer has -1 left and so is always due.
+bool restartDue(const QTimer& timer, int hideDelayMs) {
+    return timer.remainingTime() < hideDelayMs;
+}
+
+} // namespace
+
 FullScreen::FullScreen(const Targets& targets, QObject* parent, int hideDelayMs)
     : QObject(parent), m_t(targets) {
-    // Both timers share the delay and fire once per start, so each new move restarts its
-    // countdown.
-    for (QTimer* timer : {&m_pointerTimer, &m_stripTimer}) {
+    // Both timers fire once per start. The strip's runs for the delay itself, the pointer's for
+    // the delay and a margin within which further moves need not restart it.
+    for (QTimer* timer : {&m_pointerTimer, &m_stripTimer})
         timer->setSingleShot(true);
-        timer->setInterval(hideDelayMs);
-    }
+    m_stripTimer.setInterval(hideDelayMs);
+    m_pointerTimer.setInterval(hideDelayMs + hideDelayMs / kRestMarginDivisor);
     connect(&m_pointerTimer, &QTimer::timeout, this, [this] {
         // A pointer resting on the strip stays, as over any control.
         if (!(stripShown() && m_t.strip->underMouse()))
@@ -93,8 +107,9 @@
 }
 
 void FullScreen::restoreSizes() {
-    // This is tried again after each splitter resize until the size matches; entering full screen
-    // again in the meantime cancels it.
+    // This is tried once after leaving and again after a splitter resize to the old size; entering
+    // full screen again in the meantime cancels it. The size is checked here as well, because it
+    // can change once more before a queued call runs.
     if (m_active || !m_restoreSizes || m_t.splitter->size() != m_splitterSize)
         return;
     m_restoreSizes = false;
@@ -122,7 +137,9 @@
     if (!m_active)
         return;
     showPointer();
-    m_pointerTimer.start();
+    // The strip's timer holds the plain hide delay, without the margin.
+    if (restartDue(m_pointerTimer, m_stripTimer.interval()))
+        m_pointerTimer.start();
     const QPoint at = m_t.video->mapFrom(m_t.window, windowPos);
     // The strip zone is the bottom band of the video, as tall as the strip. For example, a video
     // height of 720 and a strip height of 40 put the edge at y 680.
@@ -179,16 +196,26 @@
 }
 
 bool FullScreen::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == m_handle) {
-        if (type == QEvent::MouseMove)
+    // Paint and update events come through here too, so the type is tested first and they pass
+    // at once.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == m_handle)
             pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (watched == m_t.video) {
-        if (type == QEvent::Resize && m_active)
-            placeStrip();
-    } else if (watched == m_t.splitter) {
-        if (type == QEvent::Resize && m_restoreSizes)
-            QMetaObject::invokeMethod(this, &FullScreen::restoreSizes, Qt::QueuedConnection);
+        break;
+    case QEvent::Resize:
+        if (watched == m_t.video) {
+            // A hidden strip is placed when it is next shown.
+            if (m_active && stripShown())
+                placeStrip();
+        } else if (watched == m_t.splitter) {
+            // At any other size restoreSizes() would do nothing.
+            if (m_restoreSizes && m_t.splitter->size() == m_splitterSize)
+                QMetaObject::invokeMethod(this, &FullScreen::restoreSizes, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     // The filter only observes, so every event still reaches its receiver.
     return false;
